Setting a colour on a particle system has no effect. draw() honours the node's displayed opacity, but it paints the particles in the colours of the description alone, so tinting a burst, or running tint_to on it, changes nothing on screen.

The node's displayed colour should tint the particles, textured ones and plain squares alike, and it should reach particles already in the air, as fading does. The blend by age and the fading stay as they are, and a system whose displayed colour is white must look exactly as it does today.

draw() already treats one property of the node as something laid over all its particles: it reads displayed_opacity(), divides by 255, and multiplies each blended alpha by the result. Colour gets no such treatment. The Color3 passed to the canvas is the mix of desc_.start_color and desc_.end_color by age, and nothing from the node enters it. set_color() and tint_to() therefore accept a particle system as a target and have no visible result, which is confusing because fading the same node does work.

The cause is only that the value is never read. Node offers displayed_color() next to displayed_opacity(), and both canvas calls already take a colour, so no new path to the renderer is needed. I choose displayed_color() over color() because the opacity beside it is also the displayed one. It probably combines the node's own colour with that of its parents, as the opacity does, but that still has to be checked in its definition.

The tint has to be a multiplication, not a replacement. A description can run from yellow to red, and a designer who tints the system expects that gradient to survive under the tint. Multiplying each blended channel by the node's channel over 255 does this, and white becomes the factor 1 for every channel. It is also the same arithmetic that alpha already uses with the opacity.

The other candidate is to store the tint in each particle when emit_one() makes it, as happens with position(). I reject that because a burst emits most of its particles early, so a tint_to() started afterwards would hardly show. Opacity is read at draw time and affects living particles, and colour and opacity should follow the same rule. Reading at draw time also leaves the random draws in emit_one() alone, and their order decides how every system looks.

Once colour has a factor per channel, all four channels go through the same steps: blend, multiply, clamp, convert to a byte. I put that into one small helper, channel(), so that the alpha expression is not copied three times. A Tint holds the four factors and is computed once per draw, since the node's colour and opacity cannot change between two particles of the same call. A Paint carries the finished colour and alpha to whichever canvas call applies.

The conversion to a byte should happen once, after the multiplication. Converting the blend to a Color3 first and tinting that would truncate twice, and a channel could end up one step darker than necessary. With the factor applied to the float, only the final value is truncated. I keep truncation and do not switch to rounding, because rounding would shift colours in systems that nobody has tinted.

Take a particle whose start and end colours are both (200, 100, 50), in a system coloured (255, 128, 0). Today the canvas receives (200, 100, 50) whatever the node's colour is. With the tint, red stays 200, green becomes 100 * 128 / 255, about 50.2, which truncates to 50, and blue becomes 0. Now take a red channel that runs from 255 to 0, half way through a life: the blend is 127.5. Today that gives 127, and with a white node it still gives 127, because the factor is exactly 1. With a node red of 51 it gives 25.5, which becomes 25.

The clamp that alpha already has now applies to the colour channels too. For descriptions whose channels lie between 0 and 255 it changes nothing, because a blend between two such values stays in range and the tint factor is at most 1. For a value outside that range, the bare cast of a float to uint8_t is undefined behaviour, so clamping is simply a defined answer. The alpha result is the same expression as before.

What a caller can notice is limited to systems whose displayed colour is not white. The game mostly calls restart() on its bursts, and Color3 defaults to white, so those should look the same unless a scene file gives the system or one of its parents a colour. In that case the particles do take on the tint, which is the intended outcome, but such scenes are worth a look. Emission and movement do not read the tint at all.

A test can use a small recording Canvas and a description without a texture. It should pin down that a white system passes on the same colour as the plain blend, that a coloured one passes on the multiplied channels, and that set_color() after emission changes particles that already exist. One more check should set colour and opacity together and confirm that the colour leaves alpha alone and the opacity leaves the colour alone. The same checks with a texture would cover draw_image, which receives the same Paint as fill_rect.

@@ -1,6 +1,8 @@
 /*
  * Simulates and draws the particles of one described system. tick() moves and ages the living,
- * drops the expired, then emits what the rate has built up; draw() blends size and colour by age.
+ * drops the expired, then emits what the rate has built up; draw() blends size and colour by age,
+ * then multiplies the blend by the node's displayed colour and opacity. Both are read when drawing,
+ * so tinting or fading the system also changes the particles already emitted.
  * Particles live in the parent's space, so moving the system does not drag along those already
  * emitted. Random numbers are seeded from the file name, so the same calls give the same
  * particles.
@@ -27,6 +29,36 @@
 
 float mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// What the node lays over all its particles, as factors 0..1. A white, opaque node gives 1 for
+// each, which leaves the colours of the description as they are.
+struct Tint {
+  float r = 1, g = 1, b = 1, a = 1;
+};
+
+Tint tint_of(const Node& node) {
+  Color3 c = node.displayed_color();
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, node.displayed_opacity() / 255.0f};
+}
+
+// One channel at the fraction t of a particle's life. The factor is applied before the only
+// conversion to a byte, so a tinted blend is not truncated twice.
+uint8_t channel(float from, float to, float t, float factor) {
+  return uint8_t(std::clamp(mix(from, to, t) * factor, 0.0f, 255.0f));
+}
+
+// The colour and opacity handed to the canvas for one particle.
+struct Paint {
+  Color3 color;
+  uint8_t alpha = 255;
+};
+
+Paint paint_at(const ParticleDescription& desc, float t, const Tint& tint) {
+  const auto &a = desc.start_color, &b = desc.end_color;
+  Color3 color{channel(a.r, b.r, t, tint.r), channel(a.g, b.g, t, tint.g),
+               channel(a.b, b.b, t, tint.b)};
+  return {color, channel(a.a, b.a, t, tint.a)};
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   p.lifetime = std::max(uniform(desc_.lifetime), 0.0f);
   p.start_size = std::max(uniform(desc_.start_size), 0.0f);
   p.end_size = std::max(uniform(desc_.end_size), 0.0f);
+  // Unlike the position, the node's colour is not taken over here: draw() reads it each time.
   particles_.push_back(p);
 }
 
@@ -102,20 +135,19 @@
   if (particles_.empty()) return;
   // The parent's transform, not the system's own, since each position already includes position().
   Affine space = parent() ? parent()->to_world() : Affine{};
-  float opacity = displayed_opacity() / 255.0f;
-  const auto &a = desc_.start_color, &b = desc_.end_color;
+  // The same for every particle of this call, whatever its age.
+  const Tint tint = tint_of(*this);
   for (auto& p : particles_) {
     // A particle with no lifetime can be drawn once before the next tick drops it; it shows its
     // end state and avoids a division by zero.
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
     float size = mix(p.start_size, p.end_size, t);
-    Color3 c{uint8_t(mix(a.r, b.r, t)), uint8_t(mix(a.g, b.g, t)), uint8_t(mix(a.b, b.b, t))};
-    auto alpha = uint8_t(std::clamp(mix(a.a, b.a, t) * opacity, 0.0f, 255.0f));
+    Paint paint = paint_at(desc_, t, tint);
     Rect box{{p.pos.x - size / 2, p.pos.y - size / 2}, {size, size}};
     if (texture_)
-      canvas.draw_image(*texture_, space, box, {{0, 0}, {1, 1}}, c, alpha);
+      canvas.draw_image(*texture_, space, box, {{0, 0}, {1, 1}}, paint.color, paint.alpha);
     else
-      canvas.fill_rect(space, box, c, alpha);
+      canvas.fill_rect(space, box, paint.color, paint.alpha);
   }
 }
 
